The test that translates the connect label and the readMMI help clears both translations by hand in its last steps. That only works while nothing leaves the test early, so a comment has to forbid ASSERT there. The texts are shared with other tests. Both translations should be cleared however the test ends, without repeated set and clear calls, and the existing checks should stay as they are.

The test finds two ResText objects, sets a translation on each, runs two EXPECT_EQ checks and then calls SetTranslation(wxString()) on each. Those last two calls matter, because the texts are shared objects that outlive the test, and GetText returns the translation whenever it is not empty. The cleanup is therefore ordinary code at the end of a sequence, and it runs only if control gets that far. A comment asks the reader to keep EXPECT instead of ASSERT for this reason, but an exception thrown while a ToolDescriptor is built or asked for its text would skip the cleanup all the same.

I want the translation tied to a scope, so I add a small class local to this file. Its constructor sets the translation and its destructor clears it. One declaration per text then replaces a pair of calls that stand several lines apart, and the rule about ASSERT is no longer needed. A fixture with a TearDown would also clean up, but it would have to hold the two pointers and cope with either being null, which is more machinery for a single test. ResText::ClearTranslations is another candidate, but it empties every translation outside the domain "Brand", whereas this test should undo only what it has set.

Take the label of connect. Under the present lines it reads "Verbinden" after the first SetTranslation and falls back to its default, "Connect", once the clearing call has run. If someone turned the first EXPECT_EQ into an ASSERT_EQ and it failed, the function would return at once, and the label would still hold "Verbinden" for whichever test runs next in the same process. With the scoped object the checks see the same "Verbinden" and "MMI-Daten lesen", but the same early return runs both destructors, so both translations are empty again.

The class takes a reference, so the two ASSERT_NE checks have to stay ahead of the declarations, and their comment now gives the dereference as the reason. The destructor sets an empty string instead of restoring an earlier translation, because that is exactly what the test does today. Copying is deleted, since a copy that died early would clear the text while the first object was still in use. Both objects need names, because an unnamed temporary would be destroyed at the end of its own statement, before the checks.

One thing shifts slightly: the translations now last until the end of the test, so they are still set while the sample of keys is looked up. That is harmless, because Find identifies a text by type name, domain and key, and a translation changes none of these. The two EXPECT_EQ checks keep their expected values and continue to pin that a tool shows the menu's own text object. No new test is needed, since the program's behaviour is untouched.

@@ -5,6 +5,26 @@
 
 #include "common.wx/text/kqxrestext.h"
 #include "frames/tooldescriptor.h"
+
+namespace
+{
+// Translates a text for as long as the object lives. The text objects are shared and outlive a
+// test; a translation left behind would reach other tests, which expect the default texts.
+class ScopedTranslation
+{
+public:
+    ScopedTranslation(kqx::ResText& text, const wxString& translation) : m_text(text)
+    {
+        m_text.SetTranslation(translation);
+    }
+    ~ScopedTranslation() { m_text.SetTranslation(wxString()); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+private:
+    kqx::ResText& m_text;
+};
+}
 
 // A row's id, picture and texts need not be its own: read and readMMI share id, picture and label
 // and differ in their help, while lut has its own id but the texts of error.
@@ -100,20 +120,13 @@
     // A translation of the menus' text reaches the tool: it is the same text object.
     kqx::ResText* label = kqx::ResText::Find("Menu", "Application", "tool.connect");
     kqx::ResText* help = kqx::ResText::Find("Menu", "Application", "help tool.readMMI");
-    // Find gives null for an unknown key, so both texts are checked before a translation is set; a
-    // failure here leaves nothing to undo.
+    // Find gives null for an unknown key, so both texts are checked before they are dereferenced.
     ASSERT_NE(nullptr, label);
     ASSERT_NE(nullptr, help);
-    label->SetTranslation("Verbinden");
-    help->SetTranslation("MMI-Daten lesen");
-    // EXPECT and not ASSERT, so that a failure still reaches the lines that clear the
-    // translations.
+    const ScopedTranslation translatedLabel(*label, "Verbinden");
+    const ScopedTranslation translatedHelp(*help, "MMI-Daten lesen");
     EXPECT_EQ("Verbinden", ToolDescriptor("connect").GetLabel());
     EXPECT_EQ("MMI-Daten lesen", ToolDescriptor("readMMI").GetShortHelp());
-    // The text objects are shared and outlive this test; a translation left behind would reach
-    // other tests, which expect "Connect".
-    label->SetTranslation(wxString());
-    help->SetTranslation(wxString());
     // The keys follow no single pattern, as the help of save lies under "file" and that of lut
     // under "tasks", so a sample of them is looked up by hand.
     for (const char* key : {"tool.open", "help file.save", "help help.help", "tool.lut", "help tasks.lut",
